A HEAD request to a path that only has a GET route is answered 405 today, and the answer carries a JSON body, which HTTP forbids for HEAD. On a connection that stays open, the client can take those bytes for the start of the next answer. HEAD should give the status and header fields that GET would give, including Content-Length, with no body. Once the request head has been read, refusals and errors for HEAD should also come without a body. A 405 should name the methods that the path accepts in an Allow header, so that clients can learn what to send.

The present `dispatch` passes the request's method and path straight to `router.match`. When no handler comes back, it answers either 405 with "Method Not Allowed" or 404 with "Not Found". Nothing there treats HEAD specially, so a HEAD for a path that is registered for GET only ends as a 405, although HTTP expects a server to support HEAD wherever it supports GET.

The answer itself is the more serious part. `write` puts `response.body` into a `string_body` message, calls `prepare_payload` and sends the whole message with `bhttp::async_write`. It is never told which method is being answered, so a HEAD gets the body bytes as well. A client that follows the protocol stops reading after the header fields. If the connection stays open, the unread JSON is still in front of the next status line, and the client's next exchange probably fails to parse.

Take a path `/job/7` whose only route is for GET and whose handler returns the 8-byte body `{"id":7}`. Under the present lines, `HEAD /job/7` gives status 405 followed by `{"detail":"Method Not Allowed"}`, which is 31 bytes if the JSON is written compactly. Under the new lines it gives status 200 with `Content-Length: 8` and ends after the blank line that closes the header fields. A plain `GET /job/7` still sends the same 8 bytes.

I could register a HEAD handler next to each GET handler where the routes are built. That would repeat every registration, and a route added later could easily miss its twin. It also would not help with the body, because `write` would still send whatever the handler put into the response. The server is the one place that both picks the route and writes the answer, so the rule belongs here.

For the lookup I add `find_route`, which asks the router for the method as given and, only when that finds no handler and the method is HEAD, asks again for GET. The order matters, because a route registered explicitly for HEAD keeps precedence. If GET finds nothing either, the result of the second lookup carries the 404 or 405, which is right for HEAD too. I leave `request.method` as HEAD instead of rewriting it to GET, so the log line for a failed request names what the client really sent, and a handler can tell the difference if it ever wants to.

For the sending, `write` gets a `head_only` parameter. Clearing the body before `prepare_payload` would be the shortest way, but it would announce a Content-Length of 0, which is wrong, since the length is often the very thing a client wants from HEAD. So the message keeps its body, `prepare_payload` derives the length from it as before, and `async_write_header` with a `response_serializer` stops after the header fields. The serializer refers to `out`, and both live in the coroutine frame until the write has finished. The deadline and the error check apply to both branches, because they stand before and after them.

I make `head_only` a required parameter and give it no default. There are three calls to `write` in the places I touch, and each should decide deliberately. The ordinary answer and the WebSocket refusal compare `request.method` with "HEAD". The refusal matters as much as the rest: a HEAD on a WebSocket path is not a valid upgrade, so it is answered there, and its body has to be left out too. The comparison is case-sensitive because HTTP method names are.

The third call is in `refuse`, which answers with a fixed version of 11 and closes. It serves requests whose head could not be read, so there is no method I can trust, and it passes false. A stray body does little harm there, because no further answer follows on that connection.

The 405 has a related gap: it does not say which methods would work, while HTTP requires an Allow header on that status. `allowed_methods` builds the value by asking `find_route` for seven common methods and joining those that have a handler. Because it uses the same lookup as the dispatch, HEAD is listed whenever GET is, and the header cannot disagree with what the server then does. For example, a DELETE on a path with routes for GET and POST gives a 405 without Allow today, and the same 405 with `Allow: GET, HEAD, POST` afterwards. The detail text in the body stays as it is.

Asking the router seven or eight times is more work than reading its table once, but the router's public interface offers a match for one method, not a list of methods. The extra lookups happen only on the 405 branch, which should be rare. A route registered under a method outside those seven would still work but would be missing from the header. I believe the service uses only common methods, though that still has to be checked where the routes are added.

One cost remains: a HEAD runs the whole GET handler and builds its body only to measure it. I accept that, because the handler is the only thing that knows the status, the header fields and the length, and any shortcut could give values that differ from those of GET. A GET handler should have no side effects that matter, so running it for HEAD is safe by the same convention. If it throws, the existing error mapping yields the answer, and the client sees its status without the body.

A test should send HEAD and then GET on one kept-open connection and check that the second answer parses, since this is what stray body bytes would break. It should also compare the status and Content-Length of the two answers. Further cases worth pinning are a HEAD on an unknown path, which stays 404 but has no body, a HEAD on a WebSocket path, an explicit HEAD route winning over GET, and the exact Allow value of a 405. Any existing check that expects 405 for HEAD on a GET route would contradict the wanted behaviour, so I should look for one first.

@@ -187,6 +187,27 @@
     return std::nullopt;
   }
 
+  // The route for a request. A HEAD without a route of its own goes to the GET route of the same
+  // path, as its answer has to carry the header fields that GET would give. The handler still
+  // finds HEAD in request.method; write leaves the body out.
+  http::Router::Match find_route(std::string_view method, std::string_view path) const {
+    auto match = router.match(method, path);
+    if (match.handler == nullptr && method == "HEAD") match = router.match("GET", path);
+    return match;
+  }
+
+  // The value of the Allow header for a path, such as "GET, HEAD, POST". Each method is looked up
+  // the way a request would be, so the list agrees with what dispatch accepts.
+  std::string allowed_methods(std::string_view path) const {
+    std::string allowed;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+      if (find_route(method, path).handler == nullptr) continue;
+      if (!allowed.empty()) allowed += ", ";
+      allowed += method;
+    }
+    return allowed;
+  }
+
   // The policy check comes first, so neither a preflight nor a handler is reached by a refused
   // request, and the refusal carries no cross-origin headers. Exceptions from the handler end here
   // as ordinary answers, so the connection can go on to its next request.
@@ -196,10 +217,15 @@
     if (cors::is_preflight(request)) co_return cors::preflight(request);
 
     http::Response response;
-    auto match = router.match(request.method, request.path);
+    auto match = find_route(request.method, request.path);
     if (match.handler == nullptr) {
-      response = match.status == 405 ? http::Response::json({{"detail", "Method Not Allowed"}}, 405)
-                                     : http::Response::json({{"detail", "Not Found"}}, 404);
+      if (match.status == 405) {
+        response = http::Response::json({{"detail", "Method Not Allowed"}}, 405);
+        // HTTP requires a 405 to say which methods would have worked.
+        response.headers.emplace_back("Allow", allowed_methods(request.path));
+      } else {
+        response = http::Response::json({{"detail", "Not Found"}}, 404);
+      }
     } else {
       request.path_params = std::move(match.params);
       std::exception_ptr failure;
@@ -216,7 +242,10 @@
     co_return response;
   }
 
-  Task<void> write(beast::tcp_stream& stream, http::Response& response, unsigned version, bool keep_alive) {
+  // With head_only, the answer to a HEAD request, only the status line and the header fields are
+  // sent: the client expects no body and would take its bytes for the start of the next answer.
+  Task<void> write(beast::tcp_stream& stream, http::Response& response, unsigned version, bool keep_alive,
+                   bool head_only) {
     bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(response.status), version};
     out.set(bhttp::field::content_type, response.content_type);
     // insert keeps earlier fields of the same name where set would replace them, so a header may
@@ -228,7 +257,15 @@
     out.prepare_payload();
     beast::error_code ec;
     stream.expires_after(limits.write_timeout);
-    co_await bhttp::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+    if (head_only) {
+      // The message keeps its body, so Content-Length is the one that GET would announce; the
+      // serializer just stops before the body.
+      bhttp::response_serializer<bhttp::string_body> serializer{out};
+      co_await bhttp::async_write_header(stream, serializer,
+                                         asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      co_await bhttp::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (ec) throw beast::system_error(ec);
   }
 
@@ -238,7 +275,9 @@
   Task<void> refuse(beast::tcp_stream& stream, int status, const char* detail) {
     http::Response response = http::Response::json({{"detail", detail}}, status);
     try {
-      co_await write(stream, response, 11, false);
+      // The method is no more reliable than the version, so the body is always sent; no further
+      // answer follows that it could be mistaken for.
+      co_await write(stream, response, 11, false, false);
     } catch (const std::exception&) {
     }
   }
@@ -342,7 +381,8 @@
         if (refused) {
           LOG_DEBUG(http_log(), "\"{} {}\" {} (WebSocket refused)", request.method, request.target,
                     refused->status);
-          co_await write(stream, *refused, head.version(), false);
+          // A HEAD is never a valid upgrade, so it is always answered here.
+          co_await write(stream, *refused, head.version(), false, request.method == "HEAD");
           co_return;
         }
         LOG_DEBUG(http_log(), "\"{} {}\" WebSocket upgrade", request.method, request.target);
@@ -361,7 +401,7 @@
       const bool keep_alive = head.keep_alive() && parser.is_done() && !stopping;
       // The answer announces the same keep_alive that the next line acts on, so the client knows
       // whether to expect a close.
-      co_await write(stream, response, head.version(), keep_alive);
+      co_await write(stream, response, head.version(), keep_alive, request.method == "HEAD");
       if (!keep_alive) co_return;
     }
   }
